When writes fail without waiting, as they do on a socket that is already closed, the send queue handles each remaining request deeper on the call stack than the one before. If a device goes away while a long run of sends is queued for it, the UI thread can overflow its stack and take the application down. Working through the queue should need no more stack for thousands of such requests than for a few. Sends must still go out one at a time in the order they were made, and each request's completion must still run before the next write starts.

The write queue is driven by two functions that call each other. ProcessWriteQueue returns if `writing_` is set or the queue is empty; otherwise it sets the flag, takes the front request and spawns WriteFlow for it. WriteFlow writes that request, calls its completion, clears `writing_` and calls ProcessWriteQueue again. Every request therefore gets a WriteFlow of its own, started from the tail of the previous one.

That is harmless as long as each write suspends. pellora::spawn runs a task on the calling thread until its first suspension, so a write that waits gives control back to ProcessWriteQueue, the earlier WriteFlow finishes, and its stack frames go away. The trouble is a write that ends without suspending. The spawned WriteFlow then runs through its completion and into the next ProcessWriteQueue call while the flow that started it is still on the stack.

Such writes are easy to get. The socket contract says that once a socket is closed, a waiting write fails with "operation aborted" and later ones fail at once. A queued request keeps its own share of the socket, so closing the connection does not take the request out of the queue. All requests still waiting for that device are then tried in turn, and probably none of them suspends.

Take a device with write A in progress and B, C and D queued behind it, and let its socket be closed. Under the present code A fails, its completion runs, and ProcessWriteQueue spawns a flow for B. B fails at once and spawns C from inside itself, and C spawns D. Four WriteFlow calls are active together, each with a ProcessWriteQueue call and a spawn between it and the next. They unwind only after D has been answered. The detached coroutine frames of A, B and C stay allocated until then as well.

With four requests nobody notices. With 20,000 small chunks queued behind A, the nesting reaches 20,001 flows, and even a few hundred bytes of stack per level adds up to several megabytes. The main thread of a Windows program has 1 MB by default. This is a crash on the UI thread rather than a failed send, and it strikes just when the application should be hearing that its sends have failed.

I make WriteFlow work through the queue itself. It keeps the request it is given as the first one and wraps the write, the completion and the hand-over in a loop. After a completion it takes the next request from `write_queue_` into the same `request` variable and goes round again. Only when the queue is empty does it clear `writing_` and end. In the example, one flow writes A and then answers B, C and D in three further passes of its loop, so the number of nested flows is one, whatever the length of the queue. Task hands control between coroutines by symmetric transfer, which is meant to keep an await that ends immediately from growing the stack too.

The other obvious cure is to post the next ProcessWriteQueue call to the event loop instead of calling it directly. That also stops the nesting, but every write would then start a turn later than it does today, and other work could run between a completion and the next write. The loop keeps the present timing: the next write still starts as soon as the previous completion has returned. It also needs no change to any declaration, since WriteFlow keeps its parameters.

The meaning of `writing_` shifts slightly. Today it is cleared between two requests; from now on it stays set for as long as a flow has work. The check for an empty queue and the clearing of the flag have to happen under the same lock. A request is then either queued before the check, in which case the running flow takes it, or it arrives after the flag is cleared, in which case ProcessWriteQueue starts a new flow. A Send made from inside a completion still finds the flag set and only joins the queue, as it does now.

Lifetime needs care, because the flow may hold the manager only weakly while it waits. I therefore lock the weak pointer inside the loop body, after the write, so the strong reference ends with each pass and is gone before the next co_await. If the manager no longer exists after a write, the completion is still called and the flow ends. If a completion gives up the last other owner while requests are queued, the manager is destroyed at the end of that pass. The request already taken then meets a socket that has probably been closed, and its completion still gets an answer.

Reusing one `request` variable brings one new hazard. Assigning the next request over the finished one drops the finished one's share in its socket, and destroying a socket closes it. The manager's rule is that a socket is never closed while `mutex_` is held. So I reset `request` to an empty WriteRequest before taking the lock, and the assignment under the lock then has nothing left to release. The finished completion and whatever it captured are also freed earlier than before, which should not matter to anyone.

Error handling stays as it is. `failure` and `system_failure` are declared inside the loop, so one failed write cannot leak its error into the answer for the next one. An OsError is still logged with its message and answered with SendFailed, any other exception is answered with SendFailed alone, and a failed write does not stop the requests behind it. The comments that describe a new ProcessWriteQueue call after every finished write become false, so I rewrite them together with the summary at the top.

A test should queue many thousands of sends to one device while its first write is held back, then disconnect it. It should expect one failure per request, in the order of sending, and no stack overflow. A send to a second device, queued behind them, should still be written, and one made after the queue has emptied should go out too, which proves that `writing_` was cleared. A third case should call Send from inside a completion and check that its data follows everything queued earlier.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stream socket per connected device and reports results, received data and connection
  * changes to the application. Connect starts ConnectFlow, which stores the new socket and then
- * starts a ReadLoop for it; Send queues requests that WriteFlow writes one at a time across all
- * devices. The table, the queue and the flags are guarded by mutex_, which is released before
- * sockets are closed or completions called. The flows hold the manager only weakly while they
- * wait, so it must be owned by a shared_ptr for them to do their work.
+ * starts a ReadLoop for it; Send queues requests that a single WriteFlow works through, one at a
+ * time across all devices, until the queue is empty. The table, the queue and the flags are
+ * guarded by mutex_, which is released before sockets are closed or completions called. The flows
+ * hold the manager only weakly while they wait, so it must be owned by a shared_ptr for them to
+ * do their work.
  */
 #include "plugin/bluetooth_serial_manager.h"
 
@@ -276,9 +277,9 @@
   ProcessWriteQueue();
 }
 
-// Called after each queued request and after each finished write. With A, B and C sent while A is
-// still being written, the calls for B and C return at `writing_`; when A ends, WriteFlow clears
-// the flag and calls here again, which takes B.
+// Called after each queued request; starts a WriteFlow unless one is running already. With A, B
+// and C sent while A is still being written, the calls for B and C return at `writing_`; when A
+// ends, the flow that wrote it goes on to B and then to C.
 void BluetoothSerialManager::ProcessWriteQueue() {
   // Without a shared owner WriteFlow could not lock the manager to clear `writing_`, so no write
   // is started.
@@ -287,7 +288,8 @@
   {
     std::lock_guard lock(mutex_);
     if (writing_ || write_queue_.empty()) return;
-    // The flag is set under the lock that tested it, so two callers cannot both start a write.
+    // The flag is set under the lock that tested it, so two callers cannot both start a flow. It
+    // stays set until that flow finds the queue empty.
     writing_ = true;
     request = std::move(write_queue_.front());
     write_queue_.pop_front();
@@ -295,32 +297,45 @@
   pellora::spawn(*loop_, WriteFlow(weak_from_this(), std::move(request)));
 }
 
+// Writes `request` and then, one after the other, whatever waits in the queue. This is a loop
+// and not a new flow for each request because a write can fail without suspending, as on a closed
+// socket: flows that start one another would then nest one level deeper for every queued request.
 pellora::Task<void> BluetoothSerialManager::WriteFlow(std::weak_ptr<BluetoothSerialManager> manager,
                                                       WriteRequest request) {
-  std::optional<ChannelError> failure;
-  std::optional<std::string> system_failure;
-  try {
-    co_await request.socket->Write(std::move(request.data));
-  } catch (const os::OsError& error) {
-    system_failure = error.Message();
-    failure = SendFailed();
-  } catch (...) {
-    failure = SendFailed();
-  }
-  // Locked only after the write, so a pending write does not prolong the manager's life. The
-  // completion below is called even if the manager is gone.
-  const auto self = manager.lock();
-  if (self && system_failure) LogSendFailed(*self->log_, *system_failure);
-  // A failed write leaves the connection as it is; the next request goes ahead regardless.
-  request.completion(std::move(failure));
-  if (!self) co_return;
-  {
-    std::lock_guard lock(self->mutex_);
-    // Cleared after the completion has run, so a Send made from inside it only joins the queue and
-    // is picked up by the call below.
-    self->writing_ = false;
-  }
-  self->ProcessWriteQueue();
+  for (;;) {
+    std::optional<ChannelError> failure;
+    std::optional<std::string> system_failure;
+    try {
+      co_await request.socket->Write(std::move(request.data));
+    } catch (const os::OsError& error) {
+      system_failure = error.Message();
+      failure = SendFailed();
+    } catch (...) {
+      failure = SendFailed();
+    }
+    // Locked only after the write and let go before the next one, so a pending write does not
+    // prolong the manager's life. The completion below is called even if the manager is gone.
+    const auto self = manager.lock();
+    if (self && system_failure) LogSendFailed(*self->log_, *system_failure);
+    // A failed write leaves the connection as it is; the next request goes ahead regardless.
+    request.completion(std::move(failure));
+    if (!self) co_return;
+    // Given up before the lock is taken: this may be the last share in the socket, and destroying
+    // a socket closes it.
+    request = WriteRequest{};
+    {
+      std::lock_guard lock(self->mutex_);
+      // The flag is still set while the completion runs, so a Send made from inside it only joins
+      // the queue and is picked up here. It is cleared under the lock that found the queue empty,
+      // so a later Send starts a new flow.
+      if (self->write_queue_.empty()) {
+        self->writing_ = false;
+        co_return;
+      }
+      request = std::move(self->write_queue_.front());
+      self->write_queue_.pop_front();
+    }
+  }
 }
 
 void BluetoothSerialManager::PostConnectionState(const std::string& device_id, bool connected) {
